On 64-bit Windows, a key written by a 32-bit program is often out of reach of a 64-bit build, and the reverse holds too. Today open_key answers kErrorFileNotFound although the key exists in the other registry view, so an installed program can look absent.

When a read-only open from a predefined root finds no key and the caller names no view, the other view should be tried too. Subkeys opened through a key should use the view it was opened in, unless the call names one. If both views fail, the code returned today must remain.

open_key passes the caller's sam straight to RegOpenKeyExA and returns whatever that single call says. On 64-bit Windows, parts of the registry exist twice, in a 32-bit view and a 64-bit view, and a call that names no view gets the one that matches the calling process. kKeyRead is equal to KEY_READ and names no view, so a plain read sees only one of the two copies.

The consequence is a misleading ERROR_FILE_NOT_FOUND. The reader in the earth code opens with kKeyRead and returns an empty string when open_key does not succeed, so a key that sits in the other view looks the same to it as a key that was never written. Nothing in the error code tells the two situations apart, and the caller cannot guess that a second attempt would help.

I could leave this to the callers, since sam is theirs to fill and a view bit would already reach the system unconverted. But callers are meant to work without the Windows headers, and the shared constants that I know of include no view bits. The right second view also depends on the bitness of the build, which is a platform matter. The lookup therefore belongs in open_key, next to the system call, and the Registry interface keeps its signature.

The second lookup needs a narrow condition. I only want it after ERROR_FILE_NOT_FOUND, because a code such as access denied means that the key was reached in the build's own view, and moving on to another copy would hide that. I also want it only when sam holds no bit outside kKeyRead. That one test excludes a caller that names a view, since the view bits lie outside KEY_READ, and it excludes a caller that asks for write access. Handing out a writable key from a view that the caller did not expect would be a nasty surprise. A static_assert next to the existing one for kKeyRead records that a plain read carries no view bit.

Which view counts as the other one follows from the pointer size. A 64-bit build adds KEY_WOW64_32KEY and a 32-bit build adds KEY_WOW64_64KEY. On a 32-bit Windows there is only one view, so the extra call looks in the same place again and gives the same not-found answer. I see no need to ask the system whether it is 64-bit first, because a wasted lookup for a missing key is cheap.

Finding the key is only half of the work, because open_key also accepts one of its own open keys as the parent. Windows expects the view bit to be repeated on later opens below a key that was opened with it. If I handed out a key from the 32-bit view and then opened its subkey with a bare 0x20019, the call would go against that rule. OwnedKey therefore has to remember the view bits of the successful open, and open_key adds them to the access for a child when the caller names no view itself. When the caller does name one, its sam goes through unchanged, since the system refuses both bits in one call.

I record the view for every key that is opened, and not just for those found on the second attempt. A caller that opens a parent with KEY_WOW64_32KEY and then a child with plain kKeyRead will now have that bit added to the child's access, where today the child's open carries no view. That is a visible difference for such a caller, but it follows the same system rule, and a parent opened without a view records 0 and changes nothing for its children. The callers that I know of pass kKeyRead, so they do not meet the difference.

The second lookup stays limited to predefined roots. A key that is already open belongs to one view, and a child missing below it should be reported as missing there. If a child could come from the other view while its parent came from this one, values read from the two could describe different installations. Looking up the whole path from the root keeps the choice of view in one place.

Take a 64-bit build and a key Software\Vendor under kHkeyLocalMachine that exists only in the 32-bit view. Today open_key with sam 0x20019 makes one call, gets ERROR_FILE_NOT_FOUND, returns 2 and leaves key alone. With the new behaviour the first call gives the same 2, the second goes out with 0x20219 and succeeds, and open_key returns 0 with the new handle in key. The recorded view is 0x200, so a later open of a subkey Paths through that handle with 0x20019 also reaches the system as 0x20219.

Now take a path that exists in neither view, such as a subkey Nothing. Both calls fail, and open_key still returns 2 with key untouched and no entry in open_. If the second call fails for some other reason, for instance with access denied, I also return the first result. The caller then gets exactly the code it gets today, and a failed extra attempt never shows through as a new kind of error.

There is one deliberate boundary. When the key exists in both views, the first call succeeds and the build's own copy is used, even if a particular value is present only in the other copy. Merging values across views would mean guessing which copy is right, and it would change what existing reads return. Choosing by key keeps every open from a predefined root that succeeds today on the same key.

A test should create a key in the other view only, open it from the root with kKeyRead and expect success, then open a subkey through the returned key and read a value from it. It should also check that the same open with the build's own view named explicitly still gives kErrorFileNotFound, as does a path missing from both views. The test needs a redirected location, probably below the local machine's Software key, so it has to run with enough rights to write there. On a 32-bit system it should be skipped, because there is no second view to fill.

@@ -1,5 +1,8 @@
 // Registry over advapi32. The keys that open_key hands out are owned here until
 // close_key; those still open when the registry goes are closed then.
+//
+// 64-bit Windows keeps a 32-bit and a 64-bit view of parts of the registry. A plain read from a
+// predefined root that finds no key in this build's own view is tried in the other one too.
 #include <map>
 
 #include "platform/win32/win32_platform.h"
@@ -10,6 +13,8 @@
 // Callers pass and compare these constants without seeing the Windows headers, and they reach the
 // system unconverted. A value that differed would stop the build here.
 static_assert(kKeyRead == KEY_READ);
+// A plain read names no registry view, which leaves the choice of view to open_key.
+static_assert((kKeyRead & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == 0);
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegBinary == REG_BINARY &&
               kRegDword == REG_DWORD && kRegMultiSz == REG_MULTI_SZ && kRegQword == REG_QWORD);
 static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
@@ -32,14 +37,31 @@
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
+// The access bits that name a registry view. The system refuses both of them in one call.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// The view that this build does not get when it names none. A 32-bit Windows has a single view;
+// there the bit makes no difference.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+bool NamesView(std::uint32_t sam) { return (sam & kViewBits) != 0; }
+
+// True when `sam` asks for no more than reading and names no view. Only such an open may be
+// answered from the other view: a caller that names a view has made its choice, and one that
+// wants to write must not be handed a key in a view it does not expect.
+bool IsPlainRead(std::uint32_t sam) { return (sam & ~kKeyRead) == 0; }
+
 class OwnedKey {
  public:
-  explicit OwnedKey(HKEY key) : key_(key) {}
+  // `view` holds the view bits that the key was opened with, 0 if none.
+  OwnedKey(HKEY key, REGSAM view) : key_(key), view_(view) {}
   ~OwnedKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
   OwnedKey(const OwnedKey&) = delete;
   OwnedKey& operator=(const OwnedKey&) = delete;
+  // The view bits to repeat when a subkey is opened through this key.
+  REGSAM view() const { return view_; }
   // The result of RegCloseKey; the key is given up either way.
   LONG close() {
     const LONG result = ::RegCloseKey(key_);
@@ -51,6 +73,7 @@
 
  private:
   HKEY key_;
+  REGSAM view_;
 };
 
 class Win32Registry final : public Registry {
@@ -58,23 +81,38 @@
   std::int32_t open_key(std::uint32_t root, const std::string& sub_key, std::uint32_t options,
                         std::uint32_t sam, RegKey& key) override {
     HKEY parent = nullptr;
+    // What the system is asked for: the caller's access, with a view added where one applies.
+    REGSAM access = sam;
     // A parent is either a predefined root or a key still in open_; other numbers are turned away
     // before the system sees them.
     if (IsPredefined(root)) {
       parent = PredefinedKey(root);
-    } else if (open_.count(root) != 0) {
+    } else if (auto it = open_.find(root); it != open_.end()) {
       // A key of ours: handles the system gives out fit in 32 bits.
       parent = ToHkey(root);
+      // The system expects the view of a key to be repeated on every open below it. A view that
+      // the caller names itself goes through unchanged.
+      if (!NamesView(sam)) access |= it->second.view();
     } else {
       return kErrorInvalidHandle;
     }
     HKEY opened = nullptr;
-    const LONG result = ::RegOpenKeyExA(parent, sub_key.c_str(), options, sam, &opened);
+    LONG result = ::RegOpenKeyExA(parent, sub_key.c_str(), options, access, &opened);
+    // Only a path from a predefined root is looked up again. A key that is already open belongs to
+    // one view, and what is missing below it is missing.
+    if (result == ERROR_FILE_NOT_FOUND && IsPredefined(root) && IsPlainRead(sam)) {
+      const REGSAM other = access | kOtherView;
+      // If this fails as well, for whatever reason, the first answer stands.
+      if (::RegOpenKeyExA(parent, sub_key.c_str(), options, other, &opened) == ERROR_SUCCESS) {
+        access = other;
+        result = ERROR_SUCCESS;
+      }
+    }
     // On failure `key` keeps its old value and nothing is recorded.
     if (result != ERROR_SUCCESS) return result;
     key = reinterpret_cast<RegKey>(opened);
     // OwnedKey can be neither copied nor moved, so it is built in place inside the map.
-    open_.try_emplace(key, opened);
+    open_.try_emplace(key, opened, access & kViewBits);
     return kErrorSuccess;
   }
 
